The ShellExecuteExW tests leave parts of the documented behaviour unguarded. The row for a foreign verb names a file that is refused under "open" as well, so it would pass even if the verb were ignored. No test leaves the verb null, sends text outside ASCII, or shows that a program is still running when the call returns. Nothing checks that mapped arguments escape expansion by a command interpreter either. Please cover these cases for shell names, and also for plain paths where the verb and non-ASCII text are concerned, so that a regression there is noticed.

I start from what the shell promises. The declaration of ShellExecuteExW says that the verb is "open" or null and that any other verb answers ERROR_NO_ASSOCIATION. It also says that the program is started directly, never through a command interpreter, in lpDirectory when given, and that the call returns without waiting for it. The tests should hold each of these promises on its own, and several of them are not held today.

The clearest weakness is the row called "another verb". It asks for u"print" on u":TEXT" and expects ERROR_NO_ASSOCIATION. That name probably maps to the same text file that textFile points at, and the row "path not a program" shows that such a file is refused with ERROR_NO_ASSOCIATION even under u"open". So the row gets its expected error whether or not the verb is examined.

A worked case makes this plain. Suppose the shell stopped looking at lpVerb. Under the present rows, u":TEXT" with u"print" still yields ERROR_NO_ASSOCIATION, because the file cannot run, and the table stays green. If the same verb is asked of the recorder itself, that broken shell starts it and answers TRUE, so EXPECT_FALSE fails. The file in the row has to be one that would run under "open", since only then is the verb the sole reason for the refusal.

I therefore map a name GOOD to ARG_RECORDER and add rows for u"print" on the recorder's path and on u":GOOD". A third row uses u"opens", which differs from the accepted verb only by one trailing letter and so catches a comparison that stops after four characters. The existing row stays, since it is still a true statement. After the loop I also check that out_ does not exist, because a refused request should not have run the recorder.

The other half of the verb's contract is the null verb. A new test, NoVerbMeansOpen, clears lpVerb and starts the recorder once by path and once by shell name. Neither request has arguments, so the recorder writes only its working directory line, and I expect exactly one line.

Text outside ASCII is the second gap, and the helper Wide explains it. It copies each byte into one char16_t, and its own comment says this is right only for ASCII. Take "\u00e9", which in UTF-8 is the two bytes C3 A9. The present Wide yields two units, 0xFFC3 and 0xFFA9 where char is signed, and neither is the letter. A test that passed such a path through Wide would ask for a file that does not exist.

The new Wide goes through std::filesystem::path and its u16string, which decodes the narrow text as UTF-8 on the Linux standard libraries, so the same two bytes give the single unit 0x00E9. ASCII text gives the same units as before, and an empty text stays empty, so requests that already use the helper do not change. MultiByteToWideChar would also do the conversion, but it belongs to the platform under test, and I prefer expectations that do not rest on it.

To test a program whose own path holds such letters, I need the recorder under another name. LinkRecorder makes a symbolic link to it in the temporary folder and answers the link's path. A copy would work as well, but a link leaves the binary where it was built, which is safer if it finds its libraries relative to itself. The link target is made absolute, so it also holds if ARG_RECORDER is a relative path. The shell probably follows links when it checks for a program, as ordinary file calls do.

The test for this text uses one folder name, one program name and one set of parameters, with letters of two and of three bytes. It runs them by path and through a mapping whose Arguments value holds such letters too. For the path, the expected lines are the cwd line with the folder, then "arg \u00fc" and "arg \u65e5 \u672c". For the shell name the mapped arguments come first. The program name contains a space, so this also shows that the path is taken as one name and not split.

Mapped arguments need their own check against interpretation. A REG_MULTI_SZ value holds one argument per text, so quotes, repeated spaces and $(touch injected);x must arrive exactly as stored. A REG_SZ value is split at spaces outside quotes, so the same command text arrives as "$(touch" and "injected);x". Both requests also pass the parameters $HOME and *, which an interpreter would expand. I give them dir_ as working directory, so that a file named injected would appear where the test looks for it.

Writing such multi-text values by hand is awkward. The present mapping passes an explicit length of 13 and needs two lines of comment to justify it. MultiText appends a null to each text and leaves the closing null to Map. For u"--log" and u"a file" it gives 5 + 1 + 6 + 1 = 13 units, the same data as before, and the new value with three texts needs no counting.

Several tests now call Run more than once, so the removal of the old recording belongs in Run. At present the loop over shell names removes out_ itself, and a new loop that forgot to do so could read the previous program's lines as its own. With the removal at the top of Run, before the program starts, that loop keeps its protection and the new ones get it as well. Removing a file that is not there is not an error for std::filesystem::remove, so a first call is fine.

The last promise is that the call returns without waiting. The recorder ends too quickly to show this, so I start /bin/sleep for two seconds and ask for its state with a wait of zero milliseconds. That wait must not answer WAIT_OBJECT_0, while the wait of up to 20000 milliseconds that follows must. A program blocked on a file that the test releases would avoid the fixed two seconds, but a shell that wrongly waited would then hang the test instead of failing it. The remaining risk is a machine that stalls for two seconds between the start and the first wait, which I accept.

I leave alone what the declaration does not settle, because a check there would fix an accident of the implementation. Every new expectation comes from the documented contract or repeats behaviour that an existing check already relies on, such as the cwd line and the order of mapped arguments before parameters. No existing check is dropped.

@@ -23,9 +23,20 @@
 namespace shell_test {
 namespace {
 
-// Widens byte by byte, which is right only for ASCII; a UTF-8 sequence of several bytes would
-// become several wrong units.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes UTF-8. The standard library does it rather than MultiByteToWideChar, so that the tests
+// do not rest on the platform's own conversion.
+std::u16string Wide(const std::string& text) { return std::filesystem::path(text).u16string(); }
+
+// The data of a REG_MULTI_SZ value: each text with its null. The null that ends the list is the
+// terminator that Map adds to every value.
+std::u16string MultiText(const std::vector<std::u16string>& texts) {
+    std::u16string data;
+    for (const std::u16string& text : texts) {
+        data += text;
+        data.push_back(u'\0');
+    }
+    return data;
+}
 
 // SetUp names a file in the test's own folder through the environment, which the started recorder
 // inherits. Map ties shell names to programs in the registry, Info fills a request, and Run starts
@@ -78,8 +89,19 @@
         return info;
     }
 
+    // Gives the recorder a second name in the test's own folder and answers its path, so that a
+    // test can choose how the program's path is spelled.
+    std::string LinkRecorder(const std::string& name) const {
+        std::string path = dir_ + "/" + name;
+        std::filesystem::create_symlink(std::filesystem::absolute(ARG_RECORDER), path);
+        return path;
+    }
+
     // Starts and waits for the recorder; answers what it wrote.
     std::vector<std::string> Run(SHELLEXECUTEINFOW info) {
+        // Without this, a run that wrote nothing would pass off the lines of the run before as its
+        // own.
+        std::filesystem::remove(out_);
         // These are EXPECT checks because gtest's ASSERT macros return without a value and cannot
         // be used in a function that returns one.
         EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
@@ -117,7 +139,9 @@
     // One unit and the terminator make 4 bytes, the size of a DWORD, and the program is a good
     // one, so only the type of the value is wrong.
     Map(u"BADARGS", ARG_RECORDER, REG_DWORD, u"\x0001");
-    std::u16string gone = Wide(dir_ + "/gone"), textFile = Wide(text);
+    // Runs under "open", so a refusal can only come from the verb.
+    Map(u"GOOD", ARG_RECORDER);
+    std::u16string gone = Wide(dir_ + "/gone"), textFile = Wide(text), program = Wide(ARG_RECORDER);
     struct Case {
         const char* what;
         std::u16string file;
@@ -137,6 +161,9 @@
         {"path not a program", textFile, u"open", ERROR_NO_ASSOCIATION},
         {"no file", u"", u"open", ERROR_FILE_NOT_FOUND},
         {"another verb", u":TEXT", u"print", ERROR_NO_ASSOCIATION},
+        {"another verb for a good path", program, u"print", ERROR_NO_ASSOCIATION},
+        {"another verb for a good mapping", u":GOOD", u"print", ERROR_NO_ASSOCIATION},
+        {"verb that only begins with open", u":GOOD", u"opens", ERROR_NO_ASSOCIATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +177,20 @@
         // SE_ERR_NOASSOC (31) is expected instead.
         EXPECT_EQ(info.hInstApp.value, c.error == ERROR_NO_ASSOCIATION ? static_cast<DWORD>(SE_ERR_NOASSOC) : c.error);
         EXPECT_FALSE(info.hProcess);
+    }
+    // Some of the requests name the recorder, which must not have run for any of them.
+    EXPECT_FALSE(std::filesystem::exists(out_));
+}
+
+TEST_F(ShellExecute, NoVerbMeansOpen) {
+    Map(u"BARE", ARG_RECORDER);
+    std::u16string program = Wide(ARG_RECORDER);
+    for (LPCWSTR file : {program.c_str(), u":BARE"}) {
+        SCOPED_TRACE(file == program.c_str() ? "path" : "shell name");
+        SHELLEXECUTEINFOW info = Info(file);
+        info.lpVerb = nullptr;
+        // The line of the working directory, and none for an argument.
+        EXPECT_EQ(Run(info).size(), 1u);
     }
 }
 
@@ -187,9 +228,7 @@
 
 TEST_F(ShellExecute, ShellNamesWithTheirArguments) {
     Map(u"SPLIT", ARG_RECORDER, REG_SZ, u"--log \"a file\"");
-    // The explicit length of 13 keeps the embedded nulls: 5 + 1 for --log, 6 + 1 for "a file". Map
-    // adds the string's own terminator, which gives the second null that ends a REG_MULTI_SZ list.
-    Map(u"MULTI", ARG_RECORDER, REG_MULTI_SZ, std::u16string(u"--log\0a file\0", 13));
+    Map(u"MULTI", ARG_RECORDER, REG_MULTI_SZ, MultiText({u"--log", u"a file"}));
     Map(u"BARE", ARG_RECORDER);
     struct Case {
         const char16_t* file;
@@ -203,9 +242,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file, c.file + std::char_traits<char16_t>::length(c.file)));
-        // Without this, a run that wrote nothing would pass off the lines of the row before as its
-        // own.
-        std::filesystem::remove(out_);
         SHELLEXECUTEINFOW info = Info(c.file);
         info.lpParameters = c.parameters;
         std::vector<std::string> lines = Run(info);
@@ -217,6 +253,75 @@
     }
 }
 
+TEST_F(ShellExecute, MappedArgumentsAreNotInterpreted) {
+    // One argument per text: quotes and spaces are part of it.
+    Map(u"TEXTS", ARG_RECORDER, REG_MULTI_SZ, MultiText({u"say \"hi\"", u"two  spaces", u"$(touch injected);x"}));
+    // One text for all arguments: split at the spaces outside quotes, and nothing more.
+    Map(u"LINE", ARG_RECORDER, REG_SZ, u"\"two  spaces\" $(touch injected);x");
+    std::u16string directory = Wide(dir_);
+    struct Case {
+        const char* what;
+        const char16_t* file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"one argument per text",
+         u":TEXTS",
+         {"cwd " + dir_, "arg say \"hi\"", "arg two  spaces", "arg $(touch injected);x", "arg $HOME", "arg *"}},
+        {"one text to split",
+         u":LINE",
+         {"cwd " + dir_, "arg two  spaces", "arg $(touch", "arg injected);x", "arg $HOME", "arg *"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHELLEXECUTEINFOW info = Info(c.file);
+        // A command interpreter would replace both of these.
+        info.lpParameters = u"$HOME *";
+        info.lpDirectory = directory.c_str();
+        EXPECT_EQ(Run(info), c.lines);
+        EXPECT_FALSE(std::filesystem::exists(dir_ + "/injected"));
+    }
+}
+
+TEST_F(ShellExecute, TextOutsideAsciiReachesTheProgram) {
+    // In UTF-8 the accented letters take two bytes each and the others three.
+    const std::string folder = dir_ + "/\u00e9t\u00e9 \u65e5\u672c";
+    std::filesystem::create_directory(folder);
+    // The space belongs to the name: a program's path is never split.
+    const std::string recorder = LinkRecorder("recorder \u00e9");
+    Map(u"ACCENTED", recorder.c_str(), REG_SZ, u"--title \"\u00e9t\u00e9 \u65e5\u672c\"");
+    std::u16string directory = Wide(folder);
+    struct Case {
+        const char* what;
+        std::u16string file;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"path", Wide(recorder), {"cwd " + folder, "arg \u00fc", "arg \u65e5 \u672c"}},
+        {"shell name",
+         u":ACCENTED",
+         {"cwd " + folder, "arg --title", "arg \u00e9t\u00e9 \u65e5\u672c", "arg \u00fc", "arg \u65e5 \u672c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SHELLEXECUTEINFOW info = Info(c.file.c_str());
+        info.lpParameters = u"\u00fc \"\u65e5 \u672c\"";
+        info.lpDirectory = directory.c_str();
+        EXPECT_EQ(Run(info), c.lines);
+    }
+}
+
+TEST_F(ShellExecute, AnswersWhileTheProgramStillRuns) {
+    // The recorder ends too soon to be seen running.
+    Map(u"SLEEP", "/bin/sleep");
+    SHELLEXECUTEINFOW info = Info(u":SLEEP");
+    info.lpParameters = u"2";
+    ASSERT_TRUE(ShellExecuteExW(&info)) << GetLastError();
+    ASSERT_TRUE(info.hProcess);
+    // A wait of no length only asks whether the program has ended.
+    EXPECT_NE(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    CloseHandle(info.hProcess);
+}
+
 // Children of this process, running or ended and not yet reaped.
 int Children() { return static_cast<int>(qtp::test::ChildrenOf(getpid()).size()); }
 
